In the selection dialog's tables, several columns show other objects only by their short codes: the team of a class, the teams of a teacher, the type, teams and building of a room, the class of a student, and the two room columns of a resource. Someone who does not know the codes by heart cannot tell what "A, B" means without leaving the dialog. Hovering over such a cell should show a tooltip with the code and long name of each object, one per line. If no long name adds anything to the codes, no tooltip should appear. The cell texts must stay as they are.

The model answers the display and edit roles with `Text`, and it answers background and foreground for some kinds. Nothing in `data` deals with `Qt::ToolTipRole`, so hovering over a cell gives nothing. That is no loss for a column that shows an object's own code or name. It is a loss where the cell refers to something else, because those cells contain only the result of `GetKuerzel`.

The affected cells are spread over `Text`. Column 2 of a class is the code of its team, and column 2 of a teacher is the joined codes of the teams. For a room, columns 2 to 4 are the type, the teams and the building. Column 1 of a student is the class, and columns 2 and 3 of a resource are two rooms. In each case the code has the object in hand, turns it into a string and then drops it, so no later step can recover the long name.

The direct way is a second function shaped like `Text` that walks the same kinds and columns and returns long names. I do not want that. Captions and cells already have to be kept in step by column number, and a third switch over the same numbers would be one more thing to forget. If someone moved the building column, the tooltip would quietly describe the wrong object.

Parsing the cell text back into objects is no better. A code may itself contain a comma, and finding the object again would need a search through the plan. The model holds the real pointers, so it makes sense to ask them.

I therefore separate which objects a cell names from how they are written. `AwVerweise` takes the kind, the object and the column and returns the referenced objects in cell order. `AwCodes` turns that answer into the familiar text, and `AwTooltip` turns the same answer into the explanation. `Text` uses the first pair and `data` the second, so a cell and its tooltip are always about the same objects.

With the references gone from the switch in `Text`, what remains there is the data the row's own object holds. Classes, rooms and resources then show just a code in column 0 and a name in column 1, exactly like subjects and supervision areas, so they can share those cases. Teachers and students keep their own cases because their names come from `GetLehrerName` and `GetSchuelerName`. Any column the switch does not answer goes on to `AwCodes(AwVerweise(...))`.

That last step must not change any text. Take a room whose teams have the codes A and B and the names "Team Nord" and "Team Süd". Today column 3 calls `AwCodes(r->Teams())` and gives "A, B". In the new form `AwListe` collects the two teams, `AwCodes` joins their codes, and the result is again "A, B". For `Qt::ToolTipRole` the same cell has no value today; afterwards it gives two lines, "A: Team Nord" and "B: Team Süd".

Unset links need care. For a class without a team, the present line still calls `GetKuerzel` with a null pointer and shows whatever that returns. To keep this, `AwVerweise` returns a list with one null entry instead of an empty list, and joining a single code returns that code unchanged. The tooltip skips null entries, because the cast to `TZETStammobjekt` gives null for them, so an unset link produces no tooltip.

An object that does not match the kind also behaves as before. At present a failed cast blanks only the columns that need the specific class, while code and name still come from the base object. `AwVerweise` returns no entries after a failed cast, and joining nothing gives an empty text. A column outside the table also falls through to an empty list, so it stays blank.

The long name comes from `Bezeichnung`, which `TZETStammobjekt` declares next to the code. Classes and rooms derive from it through `TZETPlanobjekt`. Teams, room types and buildings probably do as well, since they are master data with codes, but that still has to be checked. If one of them did not, its cast would give null and it would be left out of the tooltip. The cell itself would still show its code.

Not every object has a useful long name. If a name is empty or equal to the code, a line such as "A: A" would be noise. In a list where another object does have a name, I keep the bare code on its own line so that the tooltip still accounts for the whole cell. If no object has anything to add, the tooltip text is empty and `data` returns no value. An object with a name but no code shows the name without a leading colon.

`AwVerweise` returns a small vector by value for each request. The display text now builds that vector before the codes are joined, which is a small extra cost per reference cell. Joining already builds a string list, so I see no reason to add a cache that would have to follow changes in the plan. The pointers live only for the length of the call, so no new lifetime rule appears.

The dialog fills one such model per kind through `SetListe`, and it needs no change to benefit. Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the mouse rests on a cell, so the tooltip should appear unless a view there installs its own handling, which is worth checking. The comment above `Spalten` does need an update, because a new column now gets its content either in `Text` or in `AwVerweise`. The overview at the top should mention the tooltips as well.

A test should fix the display text of each reference column for set and unset links, since that is where a slip in the restructuring would show. For the tooltip it should cover a room with two named teams, a pair of teams where only one has a name, and a team whose name equals its code, which must give an invalid `QVariant`. A code column such as column 0 of a class should give no tooltip either.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of objects of one kind as a table whose columns depend on that kind. Spalten gives
  * the captions and thereby the column count, while Text gives the cell of an object by the same
- * column number, so the two must be changed together. The model holds plain pointers that SetListe
+ * column number, so the two must be changed together. Cells that show the codes of other objects
+ * get a tooltip with the names of these objects. The model holds plain pointers that SetListe
  * replaces as a whole; data, setData and IndexOf work on that list. Cells are read-only except the
  * name of a collection, which flags opens for editing and setData writes back to the object.
  */
@@ -35,14 +36,98 @@
 MARLET_RESOURCESTRING(SAwStammraum, "Stammraum");
 MARLET_RESOURCESTRING(SAwListe, "Liste");
 
-// The codes of a list of groups joined by ", ".
-QString AwCodes(const TMarletDataList* AListe)
+// The objects that one cell names by their codes, in the order in which the cell shows them.
+using TAwVerweise = std::vector<const TZETDataObject*>;
+
+// The items of a list; a nil list gives none.
+TAwVerweise AwListe(const TMarletDataList* AListe)
+{
+    TAwVerweise objekte;
+    for (int32_t i = 0; AListe && i < AListe->Count(); ++i)
+        objekte.push_back(dynamic_cast<const TZETDataObject*>(AListe->Item(i)));
+    return objekte;
+}
+
+// Answers the columns that show codes of other objects. Text makes the cell from it and data the
+// tooltip, so both are about the same objects. A link that is not set gives one nil entry; other
+// columns and an object of another class give no entries.
+TAwVerweise AwVerweise(TAuswahlArt AArt, const TMarletObject* AObjekt, int32_t AColumn)
+{
+    switch (AArt) {
+    case TAuswahlArt::Klassen: {
+        const auto* k = dynamic_cast<const TZETKlasse*>(AObjekt);
+        if (k && AColumn == 2)
+            return { k->Team() };
+        break;
+    }
+    case TAuswahlArt::Lehrer: {
+        const auto* l = dynamic_cast<const TZETLehrer*>(AObjekt);
+        if (l && AColumn == 2)
+            return AwListe(l->Teams());
+        break;
+    }
+    case TAuswahlArt::Raeume: {
+        const auto* r = dynamic_cast<const TZETRaum*>(AObjekt);
+        if (r && AColumn == 2)
+            return { r->Raumtyp() };
+        if (r && AColumn == 3)
+            return AwListe(r->Teams());
+        if (r && AColumn == 4)
+            return { r->Gebaeude() };
+        break;
+    }
+    case TAuswahlArt::Schueler: {
+        const auto* s = dynamic_cast<const TZETSchueler*>(AObjekt);
+        if (s && AColumn == 1)
+            return { s->Klasse() };
+        break;
+    }
+    case TAuswahlArt::Ressourcen: {
+        const auto* r = dynamic_cast<const TZETRessource*>(AObjekt);
+        if (r && AColumn == 2)
+            return { r->Raum() };
+        if (r && AColumn == 3)
+            return { r->Stammraum() };
+        break;
+    }
+    case TAuswahlArt::Faecher:
+    case TAuswahlArt::Bereiche:
+    case TAuswahlArt::Sammlungen:
+        break;
+    }
+    return {};
+}
+
+// The codes joined by ", ": two teams with the codes A and B give "A, B".
+QString AwCodes(const TAwVerweise& AObjekte)
 {
     QStringList codes;
-    // A nil list gives an empty text; two groups with the codes A and B give "A, B".
-    for (int32_t i = 0; AListe && i < AListe->Count(); ++i)
-        codes << GetKuerzel(dynamic_cast<const TZETDataObject*>(AListe->Item(i)));
+    for (const TZETDataObject* objekt : AObjekte)
+        codes << GetKuerzel(objekt);
     return codes.join(QStringLiteral(", "));
+}
+
+// Code and long name of each object on a line of its own, as in "A: Team Nord". The text is empty
+// if no name says more than the codes that the cell shows anyway.
+QString AwTooltip(const TAwVerweise& AObjekte)
+{
+    QStringList zeilen;
+    bool erklaert = false;
+    for (const TZETDataObject* objekt : AObjekte) {
+        const auto* stamm = dynamic_cast<const TZETStammobjekt*>(objekt);
+        if (!stamm)
+            continue;
+        const QString code = GetKuerzel(objekt);
+        const QString name = stamm->Bezeichnung();
+        if (!name.isEmpty() && name != code) {
+            zeilen << (code.isEmpty() ? name : QStringLiteral("%1: %2").arg(code, name));
+            erklaert = true;
+        } else if (!code.isEmpty()) {
+            // Keeps the list complete when only some of the objects have a name.
+            zeilen << code;
+        }
+    }
+    return erklaert ? zeilen.join(QStringLiteral("\n")) : QString();
 }
 
 // The other kinds get no colour from data, even if their objects have one.
@@ -86,7 +171,7 @@
 }
 
 // The position of a caption is the AColumn that Text answers. A column added here needs its case
-// there, or it stays blank.
+// there, or in AwVerweise if it shows the codes of other objects; otherwise it stays blank.
 QStringList TAuswahlDataSource::Spalten(TAuswahlArt AArt)
 {
     using namespace uAuswahlDataSource_;
@@ -128,37 +213,18 @@
     if (!stamm)
         return QString();
     switch (AArt) {
-    case TAuswahlArt::Klassen: {
-        // A failed cast blanks only the columns that need the class itself; code and name come
-        // from the base object and still show.
-        const auto* k = dynamic_cast<const TZETKlasse*>(stamm);
-        switch (AColumn) {
-        case 0: return stamm->Kuerzel();
-        case 1: return stamm->Bezeichnung();
-        case 2: return k ? GetKuerzel(k->Team()) : QString();
-        }
-        break;
-    }
     case TAuswahlArt::Lehrer: {
         const auto* l = dynamic_cast<const TZETLehrer*>(stamm);
         switch (AColumn) {
         case 0: return stamm->Kuerzel();
         case 1: return GetLehrerName(l, false);
-        case 2: return l ? AwCodes(l->Teams()) : QString();
         }
         break;
     }
-    case TAuswahlArt::Raeume: {
-        const auto* r = dynamic_cast<const TZETRaum*>(stamm);
-        switch (AColumn) {
-        case 0: return stamm->Kuerzel();
-        case 1: return stamm->Bezeichnung();
-        case 2: return r ? GetKuerzel(r->Raumtyp()) : QString();
-        case 3: return r ? AwCodes(r->Teams()) : QString();
-        case 4: return r ? GetKuerzel(r->Gebaeude()) : QString();
-        }
-        break;
-    }
+    // Code and name come from the base object, so they show even if the object is of another class.
+    case TAuswahlArt::Klassen:
+    case TAuswahlArt::Raeume:
+    case TAuswahlArt::Ressourcen:
     case TAuswahlArt::Faecher:
     case TAuswahlArt::Bereiche:
         switch (AColumn) {
@@ -170,26 +236,17 @@
         const auto* s = dynamic_cast<const TZETSchueler*>(stamm);
         switch (AColumn) {
         case 0: return GetSchuelerName(s, false);
-        case 1: return s ? GetKuerzel(s->Klasse()) : QString();
         case 2: return s ? s->SchuelerNr() : QString();
         }
         break;
     }
-    case TAuswahlArt::Ressourcen: {
-        const auto* r = dynamic_cast<const TZETRessource*>(stamm);
-        switch (AColumn) {
-        case 0: return stamm->Kuerzel();
-        case 1: return stamm->Bezeichnung();
-        case 2: return r ? GetKuerzel(r->Raum()) : QString();
-        case 3: return r ? GetKuerzel(r->Stammraum()) : QString();
-        }
-        break;
-    }
     // Already answered at the top; the case only completes the switch.
     case TAuswahlArt::Sammlungen:
         break;
     }
-    return QString();
+    // What the object does not answer itself is a column of codes, or blank if there is no such
+    // column.
+    return AwCodes(AwVerweise(AArt, AObjekt, AColumn));
 }
 
 int TAuswahlDataSource::rowCount(const QModelIndex& AParent) const
@@ -211,6 +268,12 @@
     // The editor starts with the same text the cell shows.
     if (ARole == Qt::DisplayRole || ARole == Qt::EditRole)
         return Text(FArt, object, AIndex.column());
+    if (ARole == Qt::ToolTipRole) {
+        using namespace uAuswahlDataSource_;
+        const QString tooltip = AwTooltip(AwVerweise(FArt, object, AIndex.column()));
+        // No value means that the view has no tooltip to show.
+        return tooltip.isEmpty() ? QVariant() : QVariant(tooltip);
+    }
     if ((ARole == Qt::BackgroundRole || ARole == Qt::ForegroundRole) && uAuswahlDataSource_::AwFarbig(FArt)) {
         const auto* plan = dynamic_cast<const TZETPlanobjekt*>(object);
         // No value lets the view paint the row in its own colours.
